Several tests at sample boundaries check only where a voice ends up, not what it plays. The ping-pong reflection cases mix one frame each and ignore the buffer, so a wrong value at a boundary, or after a voice turns round at the loop start, passes unnoticed there. The unlooped-sample and far-boundary tests ignore their output too. Make these tests check the mixed frames as well. Include ping-pong voices that play on after turning at the start and through a very short loop, and a stretch that outlasts an unlooped sample.

The ping-pong table describes a voice before a boundary and states its position, fraction and direction afterwards. The loop body mixes a single frame into a fresh buffer, compares those three fields and never looks at the buffer. The unlooped-sample test and the far-boundary test have the same shape: they fill `frames` and then assert only on `voice`. A mixer that moves the voice correctly but reads the wrong sample frame passes all three.

That gap matters most at a boundary, because the frame after the played part is special there. For a ping-pong loop it is a copy of the loop's last frame, and for an unlooped sample it is zero. Reading the wrong neighbour changes the sound without changing the position. Take the "end" case, which starts at 29.5 in a loop of frames 10 to 29 whose values are 100 times the index. The right value is 2900, because frame 29 and its copy are equal. Interpolating towards an untouched frame 30 would give 2950, and the present assertions would still see position 29, fraction 0x7FFFFFFF and `Backward`.

I want the expected sound to live in the same table as the expected position, so each `ReflectionCase` gets a list of heard values. The length of that list also says how many frames to mix, so a case cannot state one frame count and check another. A separate test for the values would have to repeat the same positions, steps and loops, and the two tables could drift apart. The five existing cases keep their inputs and end states and gain one value each: 2900, 1050, 25, 1000 and 2900.

A variable frame count also lets a case play on after the reflection. From 10.5 moving backward at step 1, the first frame is 1050. The position then falls to 9.5 and reflects to 10.5 minus 2^-32, so the second frame is 1050 again and the third is 1150. The voice ends at 12 with fraction 0x7FFFFFFE: the reflection takes off one unit, and the first step after it clears the lowest fraction bit. Under the present lines only the first of these frames is mixed, and its value is not checked.

The second new case does the same at frame 0 with step 0.5, starting at 0.25. The position passes below zero in the 32.32 arithmetic before it is reflected, so this is a good place to check what follows. The values are 25, 25, 75 and 125, and the voice ends at 1 with fraction 0xBFFFFFFE. The fractions here are one or two units below a quarter or three quarters, but the interpolation factor is a `float` and rounds to exactly 0.25 or 0.75, so exact comparison is sound.

The third new case is a two-frame loop at frames 10 and 11, entered at 11.5 moving forward. It plays 1100, 1100, 1050, 1050 and is then back at exactly 11.5 moving forward, because the unit lost at each end cancels out over a cycle. Eight frames therefore give the pattern twice with an unchanged start state. The mixer has a routine for repeating patterns of one to four frames, which may or may not serve such a loop; the expected values are the same either way.

Precision needs some care, since the mixer adds frame pairs in single precision and an odd last frame in double. I raise the gain in these tests from 100 to 255, where `steadyGain` rounds to 1. The values in these tests, and their sums with the fill I use, are exactly representable in a `float`. Both paths then give the same bits, and one `addSingle` expectation covers every frame. The gain plays no part in the positions, so the existing end states still hold.

For the unlooped sample I add a stretch of 130 frames beside 99 and 100. The sample has 100 frames, so the voice must stop and leave the last 30 frames of the stretch alone. I fill the buffer with 0.25 instead of zero, because a mixer that overwrites the tail with silence would look correct on an empty buffer. The conditions on `voice.sample` and `voice.position` change from equal to 100 to at least 100, which gives the same answer for the two existing counts.

The far-boundary test covers steps of 1, 0.5 and 2 over frames worth 10 times their index. Frame k must therefore be 10 times k times the step: at step 0.5, frame 3 is 15. This pins down that the voice really plays on, which the end position alone does not show.

In the reflection table I check both channels, as both gains are equal and a slip in one channel is cheap to catch there. Messages carry the case name or the count together with the frame number, so a failure points at the exact frame. The mixer itself needs no change.

@@ -40,26 +40,43 @@
     uint32_t loopStart, loopLength;
     uint32_t endPosition, endFraction;
     int32_t endDirection;
+    std::vector<float> heard;  // the value of each mixed frame, before the gain
 };
 
-// Each case mixes exactly one frame, which reaches the boundary.
+// Each case mixes as many frames as it lists values: a single frame at the
+// boundary, or a stretch that plays on after the reflection. A fraction one or
+// two units of 2^-32 off a quarter or a half reads as exactly that (t rounds).
 TEST_F(LoopTest, PingPongReflectsAtBothEnds) {
     const ReflectionCase cases[] = {
-        {"end", 29, 0x80000000, 1, 0, Forward, 10, 20, 29, 0x7FFFFFFF, Backward},
-        {"start", 10, 0x80000000, 1, 0, Backward, 10, 20, 10, 0x7FFFFFFF, Forward},
-        {"start at frame 0", 0, 0x40000000, 0, 0x80000000, Backward, 0, 20, 0, 0x3FFFFFFF, Forward},
+        {"end", 29, 0x80000000, 1, 0, Forward, 10, 20, 29, 0x7FFFFFFF, Backward, {2900.0f}},
+        {"start", 10, 0x80000000, 1, 0, Backward, 10, 20, 10, 0x7FFFFFFF, Forward, {1050.0f}},
+        {"start at frame 0", 0, 0x40000000, 0, 0x80000000, Backward, 0, 20, 0, 0x3FFFFFFF, Forward, {25.0f}},
         // 12.5 reflects at the end to 9.5 - 2^-32, below the start, and back to 10.5
-        {"end then start", 10, 0, 2, 0x80000000, Forward, 10, 1, 10, 0x80000000, Forward},
-        {"exactly at the end", 30, 0, 1, 0, Forward, 10, 20, 28, 0xFFFFFFFE, Backward},
+        {"end then start", 10, 0, 2, 0x80000000, Forward, 10, 1, 10, 0x80000000, Forward, {1000.0f}},
+        {"exactly at the end", 30, 0, 1, 0, Forward, 10, 20, 28, 0xFFFFFFFE, Backward, {2900.0f}},
+        {"start, then forward", 10, 0x80000000, 1, 0, Backward, 10, 20, 12, 0x7FFFFFFE, Forward,
+         {1050.0f, 1050.0f, 1150.0f}},
+        {"frame 0, then half steps", 0, 0x40000000, 0, 0x80000000, Backward, 0, 20, 1, 0xBFFFFFFE, Forward,
+         {25.0f, 25.0f, 75.0f, 125.0f}},
+        // every fourth frame the voice is back at exactly 11.5, moving forward
+        {"two cycles of a two-frame loop", 11, 0x80000000, 1, 0, Forward, 10, 2, 11, 0x80000000, Forward,
+         {1100.0f, 1100.0f, 1050.0f, 1050.0f, 1100.0f, 1100.0f, 1050.0f, 1050.0f}},
     };
     for (const ReflectionCase& c : cases) {
         TestSample test;
         buildSample(test, linearFrames(40, 100), PingPongLoop, c.loopStart, c.loopLength);
         resetVoices();
-        Voice& voice = steadyVoice(0, &test.sample, 100, 100);
+        Voice& voice = steadyVoice(0, &test.sample, 255, 255);
         placeVoice(voice, c.position, c.fraction, c.step, c.stepFraction, c.direction);
-        std::vector<float> frames = floatFrames(1);
-        mixVoices(frames.data(), 1);
+        const int32_t count = static_cast<int32_t>(c.heard.size());
+        std::vector<float> frames = floatFrames(count);
+        mixVoices(frames.data(), count);
+        // These sums are exact, so single and double precision give the same float.
+        const float gain = steadyGain(255);
+        for (int32_t k = 0; k < count; k++) {
+            EXPECT_EQ(frames[2 * k], addSingle(0, c.heard[k], gain)) << c.name << ", left of frame " << k;
+            EXPECT_EQ(frames[2 * k + 1], addSingle(0, c.heard[k], gain)) << c.name << ", right of frame " << k;
+        }
         EXPECT_EQ(voice.position, c.endPosition) << c.name;
         EXPECT_EQ(voice.positionFraction, c.endFraction) << c.name;
         EXPECT_EQ(voice.direction, c.endDirection) << c.name;
@@ -160,13 +177,18 @@
 TEST_F(LoopTest, UnloopedSampleEndsWithinTheStretchThatReachesItsEnd) {
     TestSample test;
     buildSample(test, linearFrames(100, 10));
-    for (int32_t count : {99, 100}) {
+    const float gain = steadyGain(255);
+    for (int32_t count : {99, 100, 130}) {
         resetVoices();
-        Voice& voice = steadyVoice(0, &test.sample, 100, 100);
-        std::vector<float> frames = floatFrames(count);
+        Voice& voice = steadyVoice(0, &test.sample, 255, 255);
+        std::vector<float> frames = floatFrames(count, 0.25f);
         mixVoices(frames.data(), count);
-        EXPECT_EQ(voice.sample == nullptr, count == 100) << count;
-        EXPECT_EQ(voice.position, count == 100 ? 0u : 99u) << count;
+        EXPECT_EQ(voice.sample == nullptr, count >= 100) << count;
+        EXPECT_EQ(voice.position, count >= 100 ? 0u : 99u) << count;
+        // The frames after the sample's end keep what the buffer held.
+        for (int32_t k = 0; k < count; k++)
+            ASSERT_EQ(frames[2 * k], k < 100 ? addSingle(0.25f, test.frames[k], gain) : 0.25f)
+                << count << ", frame " << k;
     }
 }
 
@@ -194,12 +216,17 @@
     struct { uint32_t step, stepFraction, endPosition; } cases[] = {{1, 0, 64}, {0, 0x80000000, 32}, {2, 0, 128}};
     for (const auto& c : cases) {
         resetVoices();
-        Voice& voice = steadyVoice(0, &test.sample, 100, 100);
+        Voice& voice = steadyVoice(0, &test.sample, 255, 255);
         placeVoice(voice, 0, 0, c.step, c.stepFraction);
         std::vector<float> frames = floatFrames(64);
         mixVoices(frames.data(), 64);
         EXPECT_EQ(voice.sample, &test.sample) << c.endPosition;
         EXPECT_EQ(voice.position, c.endPosition);
+        const float gain = steadyGain(255);
+        const float step = static_cast<float>(c.step) + static_cast<float>(c.stepFraction) * 0x1p-32f;
+        for (int32_t k = 0; k < 64; k++)
+            ASSERT_EQ(frames[2 * k], addSingle(0, 10.0f * step * static_cast<float>(k), gain))
+                << c.endPosition << ", frame " << k;
     }
 }
 
